PareceCodigoConfiguracao, which tells whether a scan is meant as a settings code, has no test. Pin down that the prefix alone decides: malformed codes that carry it are recognised, other scans are not, and each code that reads correctly is recognised too. Otherwise a regression could go unnoticed.

The header declares two separate questions about a scanned text. LerCodigoConfiguracao returns the settings, or nothing when the form is wrong, while PareceCodigoConfiguracao only says whether the text begins with the prefix "COLETOR1;". The table loop exercises the first question and moves on as soon as lido is empty, but nothing in these tests asks the second one. If recognition became stricter, a damaged settings code would probably be treated as an ordinary barcode, and the operator would not learn why it was refused.

The difference matters for texts where the two answers diverge. For "COLETOR1;URL=a;FILIAL=1", LerCodigoConfiguracao gives nothing because CC is missing, yet PareceCodigoConfiguracao should give true. For "COLETOR1", without the semicolon, both should be negative, since the semicolon belongs to the prefix. Today a wrong answer to the second question for either text passes unnoticed; with the new test it fails under a trace that names the text.

I prefer a small table of its own to a further column in Caso. That struct describes what reading yields, and a recognition flag there would touch every row, mostly to repeat what valido already says. In the new table no text is a well-formed code, and the loop asserts that as well, so a true answer can only come from the prefix. The existing loop still gets one expectation after the continue: whatever reads as a settings code must also be recognised, which ties the two functions together for the valid rows.

The edge cases worth keeping are the bare prefix, a cut escape after it, another digit in place of the 1, lower case, the prefix preceded by another character, a plain product number and the empty text. I leave out leading white space, because the header does not mention it separately and a scanner's stray blanks are a different question. The expectations follow from the header's description, so no production code has to change.

@@ -46,6 +46,7 @@
         const auto lido = LerCodigoConfiguracao(c.texto);
         ASSERT_EQ(lido.has_value(), c.valido);
         if (!lido) continue;
+        EXPECT_TRUE(PareceCodigoConfiguracao(c.texto));
         EXPECT_EQ(lido->url, c.esperado.url);
         EXPECT_EQ(lido->filial, c.esperado.filial);
         EXPECT_EQ(lido->cc, c.esperado.cc);
@@ -63,6 +64,30 @@
     EXPECT_EQ(lido->url, c.url);
     EXPECT_EQ(lido->filial, c.filial);
     EXPECT_EQ(lido->cc, c.cc);
+}
+
+// The prefix alone tells a scan meant as a settings code: none of these is a well-formed one.
+TEST(CodigoConfiguracao, IsRecognisedByItsPrefixEvenWhenItCannotBeRead)
+{
+    const struct {
+        const char* texto;
+        bool parece;
+    } casos[] = {
+        {"COLETOR1;", true},
+        {"COLETOR1;URL=a;FILIAL=1", true},         // one missing
+        {"COLETOR1;URL=a%2;FILIAL=1;CC=2", true},  // a cut escape
+        {"COLETOR1", false},                       // the ";" is part of the prefix
+        {"COLETOR2;URL=a;FILIAL=1;CC=2", false},
+        {"coletor1;URL=a;FILIAL=1;CC=2", false},
+        {"7COLETOR1;URL=a;FILIAL=1;CC=2", false},  // not at the beginning
+        {"7896543020024", false},
+        {"", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(PareceCodigoConfiguracao(c.texto), c.parece);
+        EXPECT_FALSE(LerCodigoConfiguracao(c.texto).has_value());
+    }
 }
 
 // A code is checked before it fills anything: what a collector could not use is refused with its
